An instruction skill whose name has no ASCII letters, digits or underscores, such as "天气", and whose "_meta.json" gives no slug, is registered once and then stays frozen. When the user changes its SKILL.md and the folder is scanned or installed again, the stored description, version and instructions remain the old ones, and no error says so. Registering such a skill again from the same folder under the same name should refresh its existing row, keeping the row's id and its enabled flag. Skills that have a slug, and same-named packages in other folders, should behave as they do today.

The fault lies in how upsert_instruction_skill identifies the row it has to refresh. It passes m.id and m.name to kInsertInstruction and then to kRefreshInstruction, and the refresh only touches a row WHERE id = ?1 AND name = ?2. That works as long as reading the same package twice gives the same id. parse_skill_md does not promise this: it takes the id from the slug in "_meta.json", else from the slug of the name, and else it builds "instruction_" plus a new UUID. A slug keeps only ASCII letters, digits and underscores, so a purely Chinese name leaves nothing to build a stable id from.

Take a folder "weather" whose SKILL.md has the name "天气", the description "old" and no companion file. The first scan reads an id such as instruction_A and inserts the row. The user then changes the description to "new", and the next scan reads instruction_B. The name is already taken, so the insert is probably ignored on the uniqueness of the name. The refresh looks for id instruction_B together with "天气", matches zero rows and still succeeds. The stored description therefore stays "old", and the function returns an OK status. With the row's own id looked up first, the second pass uses instruction_A in both statements, the refresh matches, and the description becomes "new".

I resolve the id in this file, just before the two statements. When m.id starts with "instruction_", a small helper asks for the id of a row with the same name and the same install_path, and falls back to m.id when there is none. An id derived from a slug starts with "skill_", so those packages return from the helper at once without a query and reach the same statements with the same values as now.

The obvious alternative is to relax the refresh so that it matches on the name alone. I reject that because the refresh deliberately needs both id and name, and a row that shares only the name is documented as being left alone. Another option is to derive a stable id from the folder or from a hash of the name. That would help new rows, but rows already stored with a UUID would still never match, and the id is made in the reader, not here. Looking the id up repairs existing rows as well, and it changes no stored id.

The folder has to be part of the lookup. Without a real id, the name and the folder are the only things that say two reads concern the same package. If a second folder also calls itself "天气", the lookup finds no row for that folder, the fresh UUID is kept, and the existing row is left alone exactly as it is today. The comparison uses folder_text, the same display text that is stored as install_path. The lookup also excludes handler_type 'builtin', as the refresh does.

The enabled flag needs no special handling. The refresh sets it to 0 only when the folder was found on disk and install_path differs from the one given, and a row found by the lookup has the same install_path by construction. A skill the user has enabled therefore stays enabled after a scan, and a disabled one stays disabled. On the very first registration the lookup returns nothing, so the insert still decides the flag through new_row_enabled.

The lookup adds one failure path: a database error inside it goes through TRY and reaches the caller as the database's text, as it does for the two statements that follow. The lookup and the writes are separate statements, but the caller holds the lock on the shared connection, so I see no need for a transaction here. One would also risk nesting if an installer already has a transaction open, which I would have to check first.

A test should scan a folder with the name "天气", enable the row, change the description and body in SKILL.md, and scan again. It should then find one row with the original id, the new texts and enabled still 1. A second case should add another folder with the same name and show that the first row keeps its content and its install_path. A third, with an ASCII name, should confirm that the id is still the one built from the slug.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "i18n/catalogue.h"
@@ -49,6 +50,17 @@
     "enabled = CASE WHEN ?9 = 1 AND install_path IS NOT ?4 THEN 0 ELSE enabled END "
     "WHERE id = ?1 AND name = ?2 AND handler_type <> 'builtin'";
 
+// How an instruction skill's id starts when neither "_meta.json" nor the
+// name yields a slug. The rest is a new UUID at every read, so such an id
+// never matches the row an earlier read registered.
+constexpr std::string_view kMadeUpIdPrefix = "instruction_";
+
+// The row such a package already has. Without an id of its own, only the
+// name and the folder together say that it is the same package; built-ins
+// are left out as in the refresh.
+constexpr std::string_view kRegisteredId =
+    "SELECT id FROM skills WHERE name = ?1 AND install_path = ?2 AND handler_type <> 'builtin'";
+
 // The enabled flag of a new row and whether it came without an install.
 int64_t new_row_enabled(Arrival arrival) { return arrival == Arrival::Installed ? 1 : 0; }
 int64_t found_on_disk(Arrival arrival) { return arrival == Arrival::FoundOnDisk ? 1 : 0; }
@@ -61,6 +73,18 @@
   sorted_json object = sorted_json::object();
   object["homepage"] = *m.homepage;
   return jsonx::dump(object);
+}
+
+/// The id to register an instruction skill under: the manifest's own, except
+/// that a made-up one gives way to the id of the row this folder already has
+/// under this name. Fails with the database's text.
+Result<std::string> instruction_row_id(const sqlite::Connection& connection,
+                                       const manifest::InstructionSkillManifest& m,
+                                       const std::string& folder_text) {
+  if (!text::starts_with(m.id, kMadeUpIdPrefix)) return m.id;
+  const auto registered = TRY(connection.query_optional(
+      kRegisteredId, [](const sqlite::Statement& row) { return row.column_text(0); }, m.name, folder_text));
+  return registered.value_or(m.id);
 }
 
 /// Upserts one folder of the scan; nullopt when it holds no manifest.
@@ -106,9 +130,11 @@
   const std::string folder_text = paths::display(folder);
   const std::string version = m.version.value_or("0.0.0");
   const auto metadata = instruction_metadata(m);
-  TRY(connection.execute(kInsertInstruction, m.id, m.name, m.description, folder_text, version,
+  // Both statements need the same id, or the refresh misses the row.
+  const std::string id = TRY(instruction_row_id(connection, m, folder_text));
+  TRY(connection.execute(kInsertInstruction, id, m.name, m.description, folder_text, version,
                          m.instruction_content, metadata, now, now, new_row_enabled(arrival)));
-  TRY(connection.execute(kRefreshInstruction, m.id, m.name, m.description, folder_text, version,
+  TRY(connection.execute(kRefreshInstruction, id, m.name, m.description, folder_text, version,
                          m.instruction_content, metadata, now, found_on_disk(arrival)));
   return {};
 }
